Soldiers behave wrongly in several ways that the bounce cheat brings out. A soldier high in the air dies from a bomb or blast that is far below his feet. A soldier touched by a bomb and a blast in the same frame scores +50 or +25 depending on which slots they occupy. In bounce mode, a new soldier can start with a previous soldier's tilt, and a landed one can lean past upright for a frame. Hits should need real contact, a direct hit should always score as one, and soldiers should start and come to rest upright. Hits on soldiers standing on the ground must still register as they do today.

The most visible fault is in BombHits and BlastHits. Both compare the vertical positions in one direction only. BombHits rejects a bomb with b.Y < s.Y - 32, and BlastHits rejects a blast with b.Y < s.Y - 64, but neither rejects anything for being too low. Y grows downwards, so once a bomb or a blast has come low enough to count, it counts at any depth below the soldier.

For a soldier at kGroundY this does no harm, because there is little room below him. It matters as soon as his Y is smaller than kGroundY, which is the case that TurnInBounceMode treats as being in the air. Take a soldier at X 500, Y 200 and a blast at X 480, Y 384. The present test finds 384 not below 136, 500 not at or under 490, and 500 not at or over 528, so the blast kills him. A bomb at X 510, Y 380 does the same, since 510 lies between 496 and 536 and 380 is not below 168.

The missing piece is a lower limit at the soldier's feet. The horizontal bomb test allows from s.X - 4 to s.X + 36, which reads as a picture 32 pixels wide with a margin of 4 on each side, and the picture is probably as high as it is wide. I therefore put the feet at s.Y + 32. In the example the limit is 232, so the blast at 384 and the bomb at 380 both miss. A bomb at 220 still hits, one at exactly 232 still hits, and one at 233 does not.

I apply this limit only while s.Y < kGroundY. A plain two-sided range for every soldier would be a little shorter, but it would also change the result for a standing soldier when a bomb or blast has a Y above 448. Whether the bomb code ever produces such a position would have to be checked, and the fault does not concern standing soldiers at all. With the condition on s.Y, every hit on a standing soldier comes out as before. The limit lives in one small helper, because the bomb and the blast need the same rule.

A lower limit could in principle let a fast bomb jump past a soldier between two frames. The accepted band for an airborne soldier runs from s.Y - 32 to s.Y + 32, so the bomb and the rising soldier would have to close more than 64 pixels in one frame. With the default Gravity of 0.5 per frame and a strip of this height, that is very unlikely, so I see no need to compare earlier positions as well. I keep the existing upper limits of 32 and 64 as they are.

The second fault is in TestHits. It walks a single index b over both arrays and tests Bombs[b] and then Blasts[b] before going on to the next index. The bomb wins only when its slot number is not higher than that of the blast. If Blasts[0] and Bombs[3] both touch a soldier, he goes down at b = 0 for 25 points and 1 on the accuracy tally. If the same blast sits in slot 5 instead, the bomb in slot 3 is found first and gives 50 points and 2 on the tally.

The player cannot see slot numbers, so the score looks arbitrary. The tally is described as counting 2 for a direct hit and 1 for a blast kill, so a bomb that touches the soldier should decide the matter. I go through all the bombs first and look at the blasts only when no bomb touches him. Each loop returns after its first hit, so a soldier can still go down only once. The present loop also refuses to run for a soldier who is already inactive. That check has to stay, now as an early return, because a soldier can become inactive before his hits are tested.

The other two faults concern the tilt. SpawnSoldier clears FrameY, BounceVel and VelY in the slot it takes over, and the comment there explains why a reused slot needs this for the vertical speed. Angle is missing from that group. With the cheat off this stays hidden, because TurnInBounceMode sets Angle to 0. With the cheat on, a soldier killed at an angle of 2.0 leaves that value behind, and the next one in the slot starts on the ground at 2.0 and is turned to about 1.9 on his first update instead of standing upright.

I reset Angle in SpawnSoldier next to VelY and widen the comment to cover both. Clearing it when a soldier dies would be the alternative, but a soldier can leave his slot in more than one way, while every newcomer passes through the spawn code. That is also where the other leftovers are already handled.

The last fault is in the way a landed soldier returns to upright. The present branch subtracts 0.1 whenever Angle is above 0, however small it is. From 0.25 the angle goes to 0.15, 0.05, -0.05 and only then 0, so for one frame he leans the wrong way. Even an angle of 0.1 does this, because the float is slightly more than 0.1 and the first subtraction leaves a tiny positive rest. When the subtraction happens only for an angle greater than one step, the same start gives 0.15, 0.05 and 0. The 0.1 now appears three times, so it gets a name.

The turn in the air keeps its step and its wrap at 6.28, and with the cheat off the angle is still 0. The signatures of SpawnSoldier and UpdateSoldiers do not change, so the game loop and the new-game code need no attention. What callers can notice is limited to fewer kills of airborne soldiers, a steady +50 when a bomb and a blast coincide, and the corrected angles.

Tests should place an airborne soldier with a bomb at s.Y + 32 and at s.Y + 33, allowing for the move that an update makes before the hit test, and do the same with a blast. One more case should put a blast in a lower slot than the bomb and expect 50 points and 2 on the tally. For the tilt, a reused slot with a leftover Angle should spawn at 0, and a landed soldier at 0.05 should go straight to 0 with CheatBounce on. A standing soldier with a bomb deeper than 448 is worth pinning too, because that result must not move.

@@ -1,5 +1,6 @@
 // The soldiers who walk across the strip from x -32 to the right end, and
-// die under bombs (+50) and blasts (+25).
+// die under bombs (+50) and blasts (+25). A soldier whom both touch in the
+// same frame dies under the bomb.
 #include "forces/soldiers.h"
 
 #include "core/conventions.h"
@@ -16,6 +17,10 @@
 
 constexpr int16_t kGroundY = 416;
 constexpr int16_t kWorldWidth = 2560;
+// From the top of a soldier (his Y) down to his feet.
+constexpr int16_t kSoldierHeight = 32;
+// The turn of one frame in bounce mode, in radians.
+constexpr double kTurnStep = 0.1;
 
 void SoldierDown(SoldierRec& s, int32_t points, int16_t onTarget, const char* popup) {
   StopSound(SoundMiss);
@@ -29,24 +34,37 @@
   s.Active = false;
 }
 
+// Whether something with its top at `top` lies wholly below the feet of a
+// soldier in the air. For a soldier on the ground nothing counts as below:
+// whatever has come down to him can hit him.
+bool IsBelowFeet(int16_t top, const SoldierRec& s) {
+  return s.Y < kGroundY && top > s.Y + kSoldierHeight;
+}
+
 // Only the bomb's top-left corner counts, so a bomb falls on through every
 // soldier it touches and can kill a whole group.
 bool BombHits(const BombRec& b, const SoldierRec& s) {
-  return !(b.X < s.X - 4 || b.Y < s.Y - 32 || b.X > s.X + 36);
+  // Still above him, or already past him while he is in the air.
+  if (b.Y < s.Y - 32 || IsBelowFeet(b.Y, s)) return false;
+  return b.X >= s.X - 4 && b.X <= s.X + 36;
 }
 
 bool BlastHits(const BlastRec& b, const SoldierRec& s) {
-  return !(b.Y < s.Y - 64 || s.X <= b.X + 10 || s.X >= b.X + 48);
+  // A soldier who bounces high enough clears a blast on the ground.
+  if (b.Y < s.Y - 64 || IsBelowFeet(b.Y, s)) return false;
+  return s.X > b.X + 10 && s.X < b.X + 48;
 }
 
+// In bounce mode a soldier turns while he is in the air. On the ground he
+// turns back step by step and stops upright, without leaning past it.
 void TurnInBounceMode(SoldierRec& s) {
   if (!CheatBounce) {
     s.Angle = 0;
   } else if (s.Y < kGroundY) {
-    s.Angle = static_cast<float>(s.Angle + 0.1);
+    s.Angle = static_cast<float>(s.Angle + kTurnStep);
     if (s.Angle >= 6.28) s.Angle = 0;
-  } else if (s.Angle > 0) {
-    s.Angle = static_cast<float>(s.Angle - 0.1);
+  } else if (s.Angle > kTurnStep) {
+    s.Angle = static_cast<float>(s.Angle - kTurnStep);
   } else {
     s.Angle = 0;
   }
@@ -69,10 +87,21 @@
   }
 }
 
+// All bombs are tested before any blast, so that a direct hit scores as one
+// whatever slots the bomb and the blast are in.
 void TestHits(SoldierRec& s) {
-  for (int b = 0; b < 16 && s.Active; b++) {
-    if (Bombs[b].Active && BombHits(Bombs[b], s)) SoldierDown(s, 50, 2, "+50");
-    if (s.Active && Blasts[b].Active && BlastHits(Blasts[b], s)) SoldierDown(s, 25, 1, "+25");
+  if (!s.Active) return;
+  for (const BombRec& bomb : Bombs) {
+    if (bomb.Active && BombHits(bomb, s)) {
+      SoldierDown(s, 50, 2, "+50");
+      return;
+    }
+  }
+  for (const BlastRec& blast : Blasts) {
+    if (blast.Active && BlastHits(blast, s)) {
+      SoldierDown(s, 25, 1, "+25");
+      return;
+    }
   }
 }
 
@@ -97,8 +126,10 @@
   s.Y = kGroundY;
   s.FrameY = 0;
   s.BounceVel = 0;
-  // A reused slot would otherwise hand its last vertical speed to the newcomer.
+  // A reused slot would otherwise hand its last vertical speed and, in bounce
+  // mode, its last tilt to the newcomer.
   s.VelY = 0;
+  s.Angle = 0;
   LiveSoldiers += 1;
   if (Difficulty == 2) s.VelX = IntFloor(Rnd() * 2) + 2;
   if (Difficulty == 3) s.VelX = IntFloor(Rnd() * 5) + 2;
